Let users set the worker's Internet time-outs in the registry. Today a worker thread takes its proxy and user agent from the user's Internet Settings key, but its connect and no-data time-outs cannot be changed there, so someone on a slow link or behind a slow proxy has no way to allow more time. Integer values named ConnectTimeout and ReceiveTimeout under that key, in milliseconds, should set the two. Very small or very large numbers should be brought into a sensible range. A missing, non-integer, zero or negative value should leave the time-out as it was.

ReadThreadInternetSettings copies four fields from the result of RegistryInternetSettings into the thread's InternetSettings: proxyEnable, proxyFromEnvironment, userAgent and proxyServer. The comment above those assignments says that any other member keeps its earlier value, and that includes connectTimeoutMs and transferTimeoutMs. A fresh InternetSettings starts with 15000 and 30000 milliseconds, so a worker thread runs with those numbers whatever the user puts in the registry. The worker passes these settings both to DownloadFile and to InvokeWebService, so downloads and SOAP calls are bound alike.

Copying the two time-outs from the local `read` as well would not help, because RegistryInternetSettings is declared to return the default time-outs. Teaching that function about the new values is the other obvious route, but it is shared code and probably serves other programs than the worker. I prefer to read the two values here, where the thread's settings are filled, so that only the worker's behaviour changes. RegistryHandler::GetRegValue and kInternetSettingsKey already give me what I need; the latter comes from HttpRequests.h, which I include directly instead of relying on another header to bring it in.

The names are ConnectTimeout for connectTimeoutMs and ReceiveTimeout for transferTimeoutMs. The second field is the time during which no byte moves before a request is abandoned, so a receive time-out is the closest description of it. Both values are in milliseconds, like the fields, which avoids any conversion. One small helper reads either value, because the rules for accepting a number are the same for both.

GetRegValue returns a variant of nothing, text, a Boolean or a 32-bit integer. I accept only the integer and treat every other alternative as not set, so a text such as "60000" has no effect. A DWORD above INT_MAX should arrive as a negative int32_t: 0xFFFFFFFF, for instance, becomes -1. Neither zero nor a negative number is a usable time-out, and an engine might take zero to mean no limit at all, so both leave the field alone.

A positive number still needs bounds. A ReceiveTimeout of 5, perhaps typed by someone thinking in seconds, would make almost any request fail, while a huge one would leave a dead connection hanging for as long as the request's overall deadline allows. I therefore clamp to the range from 1000 to 600000 milliseconds. Clamping suits this better than ignoring the value, since the user has clearly asked for a short or a long wait and gets the nearest one allowed. The total deadline and the low-speed rule for each request are separate from these fields, so a longer no-data time-out does not lift them.

Take a store where ReceiveTimeout is 120000 and ConnectTimeout is 5, read on a thread with fresh settings. Under the present lines transferTimeoutMs stays 30000 and connectTimeoutMs stays 15000. Under the new ones transferTimeoutMs becomes 120000 and connectTimeoutMs becomes 1000. With neither value in the store, both fields keep 30000 and 15000, exactly as now.

The fallback is the field's current value and not a constant, which preserves the present rule that an unset member keeps what it had. It has one consequence: if the settings are read again on the same thread after a value has been deleted, the earlier time-out remains until the settings are reset. The thread service assigns a default InternetSettings to the store, which restores the defaults. The comment that speaks of only four fields becomes false, so it has to change too. A user who already has integer values under these names will notice that they now take effect.

A test should use a RegistryHandler over its own store file and begin with default thread settings. It should pin down an in-range value for each name, so that swapped fields are caught, then a value below 1000 and one above 600000, and the cases of zero, a negative number, a text and a missing value. One more case should set a time-out on the thread beforehand and check that an empty store leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each worker thread's Internet settings, parses SOAP argument strings and connects a
  * client's progress display to the download steps. ThreadInternetSettings is a per-thread store
- * that ReadThreadInternetSettings fills once from the registry. InvokeWebService parses its
+ * that ReadThreadInternetSettings fills once from the registry: the proxy, the user agent and,
+ * where the user has set them, the two time-outs. InvokeWebService parses its
  * arguments before anything is sent, so a malformed string sends no request. DownloadFile turns
  * reads and writes of ProgressLink members into the hooks that DownloadSteps::Fetch calls.
  */
@@ -9,10 +10,35 @@
 
 #include "ClientLinks.h"
 #include "Download.h"
+#include "HttpRequests.h"
 #include "RegistryHandler.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <variant>
+
+namespace {
+
+// The range of a time-out set in the registry, in milliseconds: one second to ten minutes.
+constexpr int32_t kMinRegistryTimeoutMs = 1000;
+constexpr int32_t kMaxRegistryTimeoutMs = 600000;
+
+// The time-out of that name beside the proxy settings, brought into the range above; `current`
+// when the value is missing, is no integer or is not positive.
+int RegistryTimeout(const RegistryHandler& registry, const QString& valueName, int current)
+{
+    const RegValue value =
+        registry.GetRegValue(HKEY_CURRENT_USER, QString::fromLatin1(kInternetSettingsKey), valueName);
+    const int32_t* const timeoutMs = std::get_if<int32_t>(&value);
+    // A DWORD over INT_MAX (FFFFFFFF, say) arrives as a negative number and counts as not set.
+    if (!timeoutMs || *timeoutMs <= 0) {
+        return current;
+    }
+    return std::clamp(*timeoutMs, kMinRegistryTimeoutMs, kMaxRegistryTimeoutMs);
+}
+
+} // namespace
 
 InternetSettings& ThreadInternetSettings()
 {
@@ -30,12 +56,17 @@
         return;
     }
     const InternetSettings read = RegistryInternetSettings(registry);
-    // Only these four fields come from the registry read; any other member keeps its earlier
-    // value.
+    // These four fields always come from the registry read.
     settings.proxyEnable = read.proxyEnable;
     settings.proxyFromEnvironment = read.proxyFromEnvironment;
     settings.userAgent = read.userAgent;
     settings.proxyServer = read.proxyServer;
+    // `read` carries only the default time-outs, so the user's own are looked up here. A time-out
+    // that the registry does not set keeps its earlier value.
+    settings.connectTimeoutMs =
+        RegistryTimeout(registry, QStringLiteral("ConnectTimeout"), settings.connectTimeoutMs);
+    settings.transferTimeoutMs =
+        RegistryTimeout(registry, QStringLiteral("ReceiveTimeout"), settings.transferTimeoutMs);
 }
 
 std::optional<QList<NameValuePair>> ParseArguments(const QString& arguments)
